When multi-line text cannot be converted by `utf8ToGbk`, the `EncodingError` names the offending character or byte but not where it is. In a long script or memo the user has to hunt for it, and the character may look much like its neighbours. For text containing a line break, the message should also give the line and the character within it. Messages for single-line text must stay as they are.

When the converter stops, `utf8ToGbk` throws an `EncodingError` whose text comes from `describeUnencodable(rest)`. That function receives only the unread tail of the input, so it can say what was refused but not where. For a month name or a one-line field that is enough. For text with many lines, the user learns that U+D55C is somewhere in it and nothing more.

The position is already available at the throw. `rest` starts as a copy of `utf8` and advances to the refused bytes, while `utf8` still covers the whole input, so `utf8.size() - rest.size()` is the byte offset of the refusal. I will pass both views to `describeUnencodable` and let a small helper turn the offset into a line and a character number, both counted from 1. Reporting the raw byte offset would be simpler, but a Chinese character takes three bytes in UTF-8, so that number would not match anything the user can count on screen. Everything before the offset has been converted and is therefore valid UTF-8, which means that counting the bytes that are not continuation bytes gives the number of characters.

Take "a", a line feed, then "b한". Today the message is: The character "한" (U+D55C) cannot be written in GBK. With the change the same sentence ends in ", at line 2, character 2". For "一", a line feed, then "二😀", the refused character starts at byte 7, and the message again ends in ", at line 2, character 2", because "二" counts once. The message for invalid bytes gets the same ending: "ok", a line feed and a stray 0xFF give "The text is not valid UTF-8 (byte 0xFF), at line 2, character 1".

Text without a line feed gets an empty suffix, so its message stays exactly as it is now. This matters because callers convert short strings such as month names, where "line 1" would be noise, and because existing checks may compare those messages in full. A single line that ends in a line feed does count as multi-line and reports line 1. With CR LF endings, the CR is the last character of its line and does not shift the numbers of the characters before it or on the next line. A lone CR is not treated as a line break. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start, so that case needs no branch.

The exception type, the choice of character to name and the converted result do not change. Callers that go through `fromQString` probably get the longer message too, since that function most likely relies on `utf8ToGbk`. Tests should pin down a refusal on the first line of a multi-line text, one on a later line after Chinese characters, an invalid byte directly after a line feed, and an unchanged message for text without a line feed.

@@ -136,14 +136,33 @@
     return std::make_pair(ch.toUcs4().value(0), n);
 }
 
-std::string describeUnencodable(std::string_view rest)
+// Where byte `offset` of `utf8` lies, as ", at line 2, character 5" (both from 1); empty for text
+// without a line break. The bytes before `offset` must be valid UTF-8.
+std::string describePosition(std::string_view utf8, std::size_t offset)
+{
+    if (utf8.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = utf8.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Every byte but a continuation byte (0x80-0xBF) starts a character.
+    const auto character = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return fmt::format(", at line {}, character {}", line, character);
+}
+
+// `rest` is the tail of `utf8` that begins at the refused bytes.
+std::string describeUnencodable(std::string_view utf8, std::string_view rest)
 {
     const auto ch = unencodableAt(rest);
+    const std::string where = describePosition(utf8, utf8.size() - rest.size());
     // A stray 0xFF gives "byte 0xFF"; otherwise the character is quoted in its own UTF-8 bytes
     // beside its code point.
-    if (!ch) return fmt::format("The text is not valid UTF-8 (byte 0x{:02X})", static_cast<unsigned char>(rest[0]));
-    return fmt::format("The character \"{}\" (U+{:04X}) cannot be written in GBK", rest.substr(0, ch->second),
-                       static_cast<unsigned>(ch->first));
+    if (!ch)
+        return fmt::format("The text is not valid UTF-8 (byte 0x{:02X}){}", static_cast<unsigned char>(rest[0]), where);
+    return fmt::format("The character \"{}\" (U+{:04X}) cannot be written in GBK{}", rest.substr(0, ch->second),
+                       static_cast<unsigned>(ch->first), where);
 }
 
 } // namespace
@@ -266,10 +285,11 @@
 {
     std::string result;
     result.reserve(utf8.size());
-    // A separate view, so that after a stop it still points at the refused bytes for the message.
+    // A separate view, so that after a stop it points at the refused bytes for the message, while
+    // `utf8` still covers the whole text and gives their position.
     std::string_view rest = utf8;
     if (utf8ToGbkConverter().run(rest, result) != Converter::Stop::Done)
-        throw EncodingError(describeUnencodable(rest));
+        throw EncodingError(describeUnencodable(utf8, rest));
     return result;
 }
 
